The failure messages for Open and Show in Explorer often give the wrong reason, or none. If the drive or network share holding an item is unavailable, Show in Explorer claims that the item was moved or deleted. If the check for the item itself fails, the user is told nothing. If the shell rejects a path because of a reserved name or a trailing dot or space, Open suggests a move and Show in Explorer gives no reason. Report these causes through `failed`, so that users do not give up on files that still exist. Other messages should stay as they are.

`showInExplorer()` asks `platform::fileExists(path)` on a separate thread and passes the resulting bool to `reveal()`. If it is false, `reveal()` says that the path is not there any more and that it was moved or deleted since the scan. A bool cannot distinguish an item missing from a connected disk from an item whose whole disk is absent, so the message claims more than the check established. For a user who has unplugged an external drive, it reads like data loss.

Take `E:\photos\a.jpg` with drive `E:` unplugged. Today the existence check returns false and the user reads "E:\photos\a.jpg is not there any more. It was moved or deleted since the scan." With the new behaviour the check goes on to try `E:`, cannot open it, and the message becomes "E:\photos\a.jpg cannot be reached. The drive E: is not available." If `E:` is connected and only the file is missing, the old sentence is correct and still appears.

The second gap is in the same call. `LatestAnswer::ask` takes an optional `failed` callback, and without one it ignores failures. `showInExplorer()` passes only the question and the answer callback, so if the check throws, the user chooses Show in Explorer and nothing happens. I pass a third callback that emits "could not be shown in Explorer" followed by the text that `ask` supplies. `fileExists` probably throws rarely, if ever, but an action that ends in silence is the worst outcome for the user and the remedy is small.

The third gap concerns names. `Shell` documents that it rejects paths that the shell would interpret as another item, and `survivesWin32()` tells whether a path is one of those. A disk usage scan can well find such files, for example ones whose names end with a dot. For `C:\data\report.` the shell returns false, and `open()` currently says that the file may have been moved or deleted, although it may be exactly where the scan found it. `reveal()` says only that the path could not be shown. Both will now name the cause: the path contains a name that is reserved by Windows or ends with a dot or a space.

I consult `survivesWin32()` only after the shell has refused. Asking first would duplicate the shell's own decision and change which calls reach it. Asked afterwards, it only selects the wording, and a successful open or reveal behaves as before. It is also a question about the text of the path, so it can be answered on the interface thread without waiting for a disk.

For the missing drive I need the root of a path. `isDriveRoot()` already recognises both `C:` and `\\server\share`, so `rootOf()` starts from the display form and cuts off the last component until that function agrees. `C:\data\x.txt` becomes `C:\data` and then `C:`. A path without any root shrinks to an empty text, which ends the loop. In that case the check reports the item as gone, as it does now.

To decide whether the root is available I use `fileFacts()`, which has to open the object, instead of a second `fileExists()`. For a drive or a share, being able to open it is the question that matters. The root is tried only when the item was not found, so the usual case costs no additional disk access. Both calls run inside the query on its own thread, because a lost share can block for a long time and must not freeze the window. Between them I look at `isCancelled()`: once the answer is no longer wanted, a second slow call would only keep an abandoned thread busy.

The answer becomes a small enum with three values, local to this source file. I considered giving `reveal()` a third state, but its signature is declared in the header, and two states are enough for what it does. The answer callback therefore reports an unavailable root itself and calls `reveal()` with a bool in the other two cases. The comment above `reveal()` should say that this case does not get there.

I also considered running the same disk check after a failed `open()`. That would make its failure message arrive later, and because `m_check` keeps only the newest query, a following Show in Explorer could discard the message altogether. `open()` therefore keeps reporting immediately. Its existing sentence says only that the file may have been moved or deleted, which is a fair guess when the name is not the cause, so I leave that wording alone.

All texts remain complete sentences passed to `tr()`, since fragments joined in code are hard to translate. The helper outside the class calls `PathActions::tr`, so its texts belong to the same translation context. Where a message takes two values, both go into one `arg()` call, so that a file name containing `%2` is not mistaken for a placeholder. Drives and network shares get separate sentences, chosen by whether the root begins with two backslashes.

For the pages that use this class the interface is unchanged: the same signal carries the message, still in words for the user. What they notice is different text in the cases described, and one emission where a broken check used to produce none. The path and its root are captured by value, so the message still concerns the item that was current when the user asked.

Tests with a replacement shell that refuses everything should pin down that `open()` gives the name as the reason for `C:\data\report.` and keeps the old sentence for an ordinary path. For Show in Explorer, a missing file in an existing temporary folder must still be reported as moved or deleted, while a path on an unused drive letter must name that drive. An existing file with a refusing shell should still yield "could not be shown in Explorer."

@@ -11,6 +11,45 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace
+{
+
+// What the disk says about a path. RootGone: the drive or network share that holds it is not available, so
+// nothing is known about the item itself.
+enum class Presence { There, Gone, RootGone };
+
+// The drive or network share that holds the path, in display form; empty if the path names none. Looks at
+// the text only.
+QString rootOf(const QString &path)
+{
+    QString root = platform::shownPath(path);
+    while (!root.isEmpty() && !platform::isDriveRoot(root))
+        root.truncate(std::max<qsizetype>(root.lastIndexOf(u'\\'), 0));
+    return root;
+}
+
+// Does disk I/O. The root is only tried if the item was not found and the answer is still wanted.
+Presence lookFor(const QString &path, const QString &root, const core::Asking &asking)
+{
+    if (platform::fileExists(path))
+        return Presence::There;
+    if (root.isEmpty() || asking.isCancelled() || platform::fileFacts(root).has_value())
+        return Presence::Gone;
+    return Presence::RootGone;
+}
+
+QString rootGoneText(const QString &path, const QString &root)
+{
+    if (root.startsWith(QStringLiteral("\\\\")))
+        return PathActions::tr("%1 cannot be reached. The network share %2 is not available.")
+            .arg(path, root);
+    return PathActions::tr("%1 cannot be reached. The drive %2 is not available.").arg(path, root);
+}
+
+} // namespace
 
 // A plain view keeps Ctrl+C for Copy Path and gets an export action on Ctrl+S.
 PathActions::PathActions(QWidget *view, std::function<QString()> path)
@@ -86,7 +125,15 @@
 {
     const QString path = m_path();
     // An empty path does nothing. A failure is reported to the user through failed.
-    if (!path.isEmpty() && !platform::shell().openFile(path))
+    if (path.isEmpty() || platform::shell().openFile(path))
+        return;
+    // The shell rejects a path that Win32 would take for another item. The file may well be in its
+    // place then, so the message names the real obstacle.
+    if (!platform::survivesWin32(path))
+        emit failed(tr("%1 could not be opened. Its path contains a name that is reserved by Windows or "
+                       "ends with a dot or a space.")
+                        .arg(path));
+    else
         emit failed(
             tr("%1 could not be opened. It may have been moved or deleted since the scan.").arg(path));
 }
@@ -96,19 +143,34 @@
     const QString path = m_path();
     if (path.isEmpty())
         return;
-    // The path is copied into both callbacks, so the answer concerns the path that was current
+    const QString root = rootOf(path);
+    // The path is copied into all callbacks, so the answer concerns the path that was current
     // when asked, even if the selection moves meanwhile.
-    m_check.ask([path](const core::Asking &) { return platform::fileExists(path); },
-                [this, path](bool exists) { reveal(path, exists); });
+    m_check.ask([path, root](const core::Asking &asking) { return lookFor(path, root, asking); },
+                [this, path, root](Presence presence) {
+                    if (presence == Presence::RootGone)
+                        emit failed(rootGoneText(path, root));
+                    else
+                        reveal(path, presence == Presence::There);
+                },
+                // Without this, a check that fails would end in silence.
+                [this, path](const QString &reason) {
+                    emit failed(tr("%1 could not be shown in Explorer. %2").arg(path, reason));
+                });
 }
 
-// Checked first: for a missing path Explorer silently opens some other folder.
+// Checked first: for a missing path Explorer silently opens some other folder. An unavailable drive or
+// share is reported by showInExplorer() and does not get here.
 void PathActions::reveal(const QString &path, bool exists)
 {
     if (!exists)
         emit failed(tr("%1 is not there any more. It was moved or deleted since the scan.").arg(path));
     else if (!platform::shell().revealInExplorer(path))
-        emit failed(tr("%1 could not be shown in Explorer.").arg(path));
+        emit failed(platform::survivesWin32(path)
+                        ? tr("%1 could not be shown in Explorer.").arg(path)
+                        : tr("%1 could not be shown in Explorer. Its path contains a name that is reserved "
+                             "by Windows or ends with a dot or a space.")
+                              .arg(path));
 }
 
 void PathActions::copyPath()
